The table-driven tests for `FreeSnapshotFileName` always search under the prefix `/s/`, always for the fifth of March 2019, and pass no limit other than 3. A mistake in how the search handles another prefix, another day or a smaller limit would therefore go unnoticed, although users choose the prefix in their settings and the day changes by itself. Please let these cases vary the prefix, the day and the limit, and cover an empty prefix, one without a trailing separator, a folder called `bmp`, a second day, limits of 1 and 2, and several snapshots taken in a row.

`FreeSnapshotFileName` takes four inputs: a prefix, a date, a predicate that says which paths are taken, and the last sequence to try. The two table-driven tests vary only the third input. Their calls fix the prefix at `"/s/"` and the date at `kFifthOfMarch`. The limit is either left at its default or written as the literal 3. The tables are good at describing taken names, but they cannot express a question about any other input.

That matters because the fixed inputs are the ones that differ in real use. The prefix comes from the settings and is used unchanged, so it may be empty, may name a folder, or may end in the middle of a file name. The date moves on every day. The header promises the first name of the day whose BMP and PNG are both free, and that promise should hold for any of these values.

One prefix deserves particular attention. The search has to derive a PNG path from each BMP name, and the header says only the extension differs even when the prefix contains "bmp". Suppose a future version replaced every "bmp" in the path. With the prefix `"/s/"` no present case would notice, because "bmp" occurs there only as the extension. With the prefix `"/bmp/"` and `/bmp/vantrel_05032019.png` taken, such a version would ask about a path under `/png/`, find it free and return the plain name, whereas the correct answer is `/bmp/vantrel_05032019_2.bmp`.

I want the inputs to become columns of the existing tables. In the first table, `Case` gains `prefix` and `date` in front of `existing`, and the call passes `c.prefix` and `c.date`. The alternative is a separate test for each prefix, but each would repeat the same lambda and loop around one or two rows. Default member values would also keep the old rows shorter, but then a reader would have to look up which folder and day a row means. Spelling them out keeps every row complete.

The five present rows keep their meaning. The row with `/s/vantrel_05032019.png` taken, for example, calls the function today with `"/s/"` and `kFifthOfMarch` from the loop and expects `/s/vantrel_05032019_2.bmp`. Afterwards the same two values come from the row itself, and the expected name is identical. No check gets weaker, and the new rows sit beside the old ones.

For the date I add a second constant, `kLastOfDecember`, the thirty-first of December 2026. Its day and month both have two digits and its year differs, so its file name shares no date part with the fifth of March. If only `/s/vantrel_05032019.bmp` is taken, a search for this day must return `/s/vantrel_31122026.bmp`. If `/s/vantrel_31122026.png` is taken, it must return `/s/vantrel_31122026_2.bmp`. The first row shows that another day does not block the name, and the second shows that the day's own file does.

The prefix rows work in a similar way. The same file name in `/s/` must not block `/t/`, and an empty prefix must still find `vantrel_05032019.bmp` taken and move on to `vantrel_05032019_2.bmp`. The prefix `"/s/cam"` has no trailing separator, so its names begin with `/s/camvantrel_`. A plain `/s/vantrel_05032019.bmp` is then a different file and leaves the first name free, while `/s/camvantrel_05032019.png` pushes the search to sequence 2. If the search ever inserted a separator, both rows would fail.

The second table needs the limit rather than the prefix. Its loop passes 3 for every row, so the boundary is tested at one position only. I add `lastSequence` to that `Case` and pass `c.lastSequence`. The three present rows carry the value 3 and expect what they expect now, including the regression where the last name was handed out although it was taken.

Limit 1 is the smallest limit that still allows a name, and it leaves just the day's plain name. With nothing taken the result is `/s/vantrel_05032019.bmp`; with that name's PNG taken the result is empty. A search that always tried a second sequence would fail here and pass every row with limit 3. I leave out limits of zero or below, because nothing suggests that a caller needs them and a test would turn an accident into a promise.

Limit 2 gives a useful comparison. The set with the plain BMP and the `_2` PNG already appears with limit 3 and yields `/s/vantrel_05032019_3.bmp`. The same set with limit 2 must yield `std::nullopt`, since both permitted sequences are taken. Only the limit differs between these two rows, so a failure points straight at the bound. The comment above the table mentions limit 3 specifically and has to become general. The failure message should also print the limit, because the number of taken names no longer tells these rows apart.

The tables check single searches, so I also want one test that follows a day. It uses the prefix `"/s/cam"`, the December day and limit 3, starts with nothing taken, and after each result marks the PNG of that name as existing. The expected results are the plain name, `_2`, `_3` and then nothing. Marking only the PNG covers the situation in which the BMP is gone after conversion. The insertion happens only when a name was returned, so an unexpected empty result fails the expectation without dereferencing an empty optional.

All of this stays in memory, with fixed dates and no disk access. The expected values follow from the header's contract and the naming rules already tested, so I expect every new case to pass with the function as it stands, though that still has to be checked by running the tests. I avoid asserting how often the predicate is called in the new cases. The contract concerns the name that comes back, and a changed lookup order would not make that name wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 const QDate kFifthOfMarch(2019, 3, 5);
+const QDate kLastOfDecember(2026, 12, 31);
 
 TEST(SnapshotFileNameTest, PrefixDayAndSequence) {
     struct Case {
@@ -46,22 +47,36 @@
 
 TEST(FreeSnapshotFileNameTest, SkipsNamesWhoseBmpOrPngExists) {
     struct Case {
+        QString prefix;
+        QDate date;
         std::set<QString> existing;
         QString name;
     };
     // A file of another day does not block today's name, and a taken PNG alone is enough to move
     // on to sequence 2.
     const Case cases[] = {
-        {{}, "/s/vantrel_05032019.bmp"},
-        {{"/s/vantrel_04032019.bmp"}, "/s/vantrel_05032019.bmp"},
-        {{"/s/vantrel_05032019.bmp"}, "/s/vantrel_05032019_2.bmp"},
-        {{"/s/vantrel_05032019.png"}, "/s/vantrel_05032019_2.bmp"},
-        {{"/s/vantrel_05032019.png", "/s/vantrel_05032019_2.bmp"}, "/s/vantrel_05032019_3.bmp"},
+        {"/s/", kFifthOfMarch, {}, "/s/vantrel_05032019.bmp"},
+        {"/s/", kFifthOfMarch, {"/s/vantrel_04032019.bmp"}, "/s/vantrel_05032019.bmp"},
+        {"/s/", kFifthOfMarch, {"/s/vantrel_05032019.bmp"}, "/s/vantrel_05032019_2.bmp"},
+        {"/s/", kFifthOfMarch, {"/s/vantrel_05032019.png"}, "/s/vantrel_05032019_2.bmp"},
+        {"/s/", kFifthOfMarch, {"/s/vantrel_05032019.png", "/s/vantrel_05032019_2.bmp"},
+         "/s/vantrel_05032019_3.bmp"},
+        // The search follows the day it is given.
+        {"/s/", kLastOfDecember, {"/s/vantrel_05032019.bmp"}, "/s/vantrel_31122026.bmp"},
+        {"/s/", kLastOfDecember, {"/s/vantrel_31122026.png"}, "/s/vantrel_31122026_2.bmp"},
+        // The same file name in another folder is not in the way; an empty prefix works too.
+        {"/t/", kFifthOfMarch, {"/s/vantrel_05032019.bmp"}, "/t/vantrel_05032019.bmp"},
+        {"", kFifthOfMarch, {"vantrel_05032019.bmp"}, "vantrel_05032019_2.bmp"},
+        // Without a trailing separator the prefix becomes part of the file name.
+        {"/s/cam", kFifthOfMarch, {"/s/vantrel_05032019.bmp"}, "/s/camvantrel_05032019.bmp"},
+        {"/s/cam", kFifthOfMarch, {"/s/camvantrel_05032019.png"}, "/s/camvantrel_05032019_2.bmp"},
+        // The PNG is looked for in the same folder, even when that is called "bmp".
+        {"/bmp/", kFifthOfMarch, {"/bmp/vantrel_05032019.png"}, "/bmp/vantrel_05032019_2.bmp"},
     };
     for (const Case& c : cases) {
         // A path counts as taken exactly when it is listed in the case's set.
         const auto exists = [&](const QString& path) { return c.existing.count(path) > 0; };
-        EXPECT_EQ(FreeSnapshotFileName("/s/", kFifthOfMarch, exists), c.name)
+        EXPECT_EQ(FreeSnapshotFileName(c.prefix, c.date, exists), c.name)
             << c.name.toStdString();
     }
 }
@@ -69,22 +84,47 @@
 TEST(FreeSnapshotFileNameTest, NoNameWhenEveryNameUpToTheLastIsTaken) {
     struct Case {
         std::set<QString> existing;
+        int lastSequence;
         std::optional<QString> name;
     };
-    // With lastSequence 3, sequence 3 is the last one tried: it is returned while free, and once
-    // its BMP or its PNG exists the result is empty.
+    // Sequence `lastSequence` is the last one tried: it is returned while free, and once its BMP
+    // or its PNG exists the result is empty.
     const Case cases[] = {
-        {{"/s/vantrel_05032019.bmp", "/s/vantrel_05032019_2.png"}, "/s/vantrel_05032019_3.bmp"},
+        {{"/s/vantrel_05032019.bmp", "/s/vantrel_05032019_2.png"}, 3, "/s/vantrel_05032019_3.bmp"},
         // Regression: the last name was handed out again although it was taken.
         {{"/s/vantrel_05032019.bmp", "/s/vantrel_05032019_2.png", "/s/vantrel_05032019_3.bmp"},
-         std::nullopt},
+         3, std::nullopt},
         {{"/s/vantrel_05032019.bmp", "/s/vantrel_05032019_2.png", "/s/vantrel_05032019_3.png"},
-         std::nullopt},
+         3, std::nullopt},
+        // The names of the first case, with a limit that no longer reaches the free one.
+        {{"/s/vantrel_05032019.bmp", "/s/vantrel_05032019_2.png"}, 2, std::nullopt},
+        // A limit of 1 leaves just the day's plain name.
+        {{}, 1, "/s/vantrel_05032019.bmp"},
+        {{"/s/vantrel_05032019.png"}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto exists = [&](const QString& path) { return c.existing.count(path) > 0; };
-        EXPECT_EQ(FreeSnapshotFileName("/s/", kFifthOfMarch, exists, 3), c.name)
-            << c.existing.size() << " taken";
+        EXPECT_EQ(FreeSnapshotFileName("/s/", kFifthOfMarch, exists, c.lastSequence), c.name)
+            << c.existing.size() << " taken, last sequence " << c.lastSequence;
+    }
+}
+
+TEST(FreeSnapshotFileNameTest, SnapshotsOfOneDayAreNumberedInTurn) {
+    std::set<QString> taken;
+    const auto exists = [&](const QString& path) { return taken.count(path) > 0; };
+    const std::optional<QString> names[] = {
+        "/s/camvantrel_31122026.bmp",
+        "/s/camvantrel_31122026_2.bmp",
+        "/s/camvantrel_31122026_3.bmp",
+        std::nullopt,
+    };
+    for (const std::optional<QString>& name : names) {
+        const auto found = FreeSnapshotFileName("/s/cam", kLastOfDecember, exists, 3);
+        EXPECT_EQ(found, name) << taken.size() << " taken";
+        // Only the PNG stays behind, as when the BMP is deleted after the conversion.
+        if (found) {
+            taken.insert(PngFileName(*found));
+        }
     }
 }
 
